When the first author has no rectangle, a title without a position stays without one, even if the abstract or the first keyword could lend theirs, and completion may stop there. The title should borrow from the next section that can lend, so readers can jump to it.

For a title without rectangles, `anchorTitle` picks its lender by presence: the `else if` chain asks whether `l.authors` is non-empty, then looks at the first author's `rects`. If that list is empty, `source` is null, but the chain has already been decided, so the abstract and the keywords are never asked. The function still returns true, and the caller has to check `h.titleCh.rects` and `h.titleEn.rects` to find out whether any title has a position.

I want the choice to depend on whether a rectangle was obtained. The order stays first author, abstract, first keyword, and each later section is asked only while `source` is null. I considered trying the second author before leaving the authors, but the documented contract speaks of the first author and the first keyword, and passing over a bare entry fits its rule that such an entry supplies nothing. `firstRectOfFirst` already covers both an empty list and a first entry without rectangles.

Take language 1 with one author whose `rects` is empty, an abstract with a rectangle on page 1 with id 7, and no rectangle on either title. Today `source` is null, the title stays bare, and the check on both titles ends the pass. With the new order the title receives the rectangle on page 1 with id 7, and the pass continues, so sections still missing can probably be completed too. If that author is the only section, today's result is true with a bare title; the new result is false and nothing is added.

True now guarantees a rectangle on `l.title`, which is one of the two titles, so the check on both is redundant and its comment would be false. One path differs: when only the other language's title has a rectangle and nothing can be lent, the pass now stops earlier. That should lose nothing, since title, abstract and first keyword are all bare by then. Tests should pin a bare author followed by a located abstract, the same with only a located keyword, and a bare author alone.

@@ -45,19 +45,15 @@
 bool anchorTitle(LanguageSlots& l) {
     if (!l.title.rects.empty())
         return true;
-    const ExtractRect* source = nullptr;
-    // The first section present is the only one asked. If its first entry has no rectangle, the
-    // title stays without one and the result is still true, so true does not promise an anchor.
-    if (!l.authors.empty())
-        source = firstRect(l.authors.front().rects);
-    else if (!l.abstract.rects.empty())
+    // A section whose first entry has no rectangle is passed over for the next one.
+    const ExtractRect* source = firstRectOfFirst(l.authors);
+    if (!source)
         source = firstRect(l.abstract.rects);
-    else if (!l.keywords.empty())
-        source = firstRect(l.keywords.front().rects);
-    else
+    if (!source)
+        source = firstRectOfFirst(l.keywords);
+    if (!source)
         return false;
-    if (source)
-        l.title.rects.push_back(*source);
+    l.title.rects.push_back(*source);
     return true;
 }
 
@@ -77,10 +73,7 @@
                           : LanguageSlots{h.titleEn, h.authorsEn, h.abstractEn, h.keyWordsEn};
     if (!anchorTitle(l))
         return;
-    // A rectangle on the other language's title is enough to go on, so l.title may still be bare
-    // and the lenders below can yield null.
-    if (h.titleCh.rects.empty() && h.titleEn.rects.empty())
-        return;
+    // From here on l.title has a rectangle, its own or a borrowed one.
     if (l.authors.empty())
         appendEmptyEntry(l.authors, firstRect(l.title.rects));
     if (l.abstract.rects.empty()) {
